The push channel tests reach PushSocket almost entirely through the manager, which offers no way to set the socket's connect timeout, ping interval, held-open time or network check. Other values for these options are therefore untested, and a socket that ignored them would still pass. The same goes for what the socket reports to its owner: whether an open is a reconnect, the message text, and whether a text was sent. Please cover these on a socket used directly, along with closing it while a reconnect is pending. The untrusted-server test should keep its checks and share the setup.

PushSocket::Options carries more than the manager lets anyone choose. PushChannelManager has setTimerSource for the timers, but nothing for connectTimeout, pingInterval, heldOpenTime or networkAvailability. Those four have default values or default behaviour in the header, so a test that goes through the manager can only ever see the defaults.

That leaves a real hole. stalledHandshakeFailsAfterFiveSeconds describes a five-second limit, and 5000 ms is also the default of connectTimeout. If the socket used a literal 5000 ms and ignored the option, a test written around that value could not tell the difference. The same holds for the 10 s tick that the comment on the silent-peer test describes, because pingInterval defaults to 10000 ms.

The one test that already builds a PushSocket itself is untrustedServerIsNeverOpened. It creates a server with the untrusted authority's certificate, fills in uri, log, onOpen and timers, and closes the socket in its last line. That is the right shape for testing options, but all of the setup sits inside one function. It also reduces onOpen to a single bool and drops the reconnect argument.

I therefore turn that setup into a small struct, SocketProbe, which owns the server, the options, the recorded callbacks and the socket. Its options can be changed until the socket is made. The server gets no BackendServer, and PushServer documents that every handshake is let in that way, so these tests need no account. The authority defaults to the trusted one, and the untrusted test passes the other.

An alternative is to add setters to PushChannelManager so that the existing helpers could be reused. I reject it because it would widen production code only for tests, and the manager has no need for a different ping interval. Building the socket directly also separates two questions: what the socket does, and what the manager makes of it.

Lifetime needs care. The log, onOpen and onMessage callbacks write into lists of the struct, so the socket is declared last and is destroyed first. The destructor closes the socket, drops the server's connections and waits until the server counts no open clients. This also helps when a check fails halfway: in the present untrusted test an early return skips the explicit closePushSocket call, whereas a destructor always runs.

For the connect timeout I pick 400 ms, which matches neither a default nor a reconnect delay. With the server stalling, newest(400ms) has to find a timer and newest(5000ms) has to find none. A socket with a fixed five-second limit would fail both checks. Firing the timer fails the socket, and the reconnect that follows has to get the same 400 ms limit, which shows that the option is not used up by the first attempt.

The ping interval works the same way with 250 ms. The first tick is answered, so awaitingPong goes back to false. Then the server stops answering, the next tick leaves a ping outstanding, and the tick after that fails the socket. The pause of 100 ms before checking awaitingPong gives a pong time to arrive if one were still coming.

The held-open time is best shown as a sequence of delays. With heldOpenTime at 700 ms, the first close gives 1000 ms. After a reopen whose 700 ms timer is never fired, the second close gives 3000 ms, because the back-off moves on. After another reopen, this time with the timer fired, the close gives 1000 ms again. If the option were ignored, newest(700ms) would be null at the very first look.

For the network check, the option has to win over the connectivity service in both directions, so I set the two against each other. With connectionKinds at "none" and an option that answers true, the socket opens. With "ethernet" and an option that answers false, it fails before any handshake and starts no timer. A "wifi" event then schedules the reconnect and the socket opens, although the option would still answer false. I expect this because the socket probably keeps the network state from the latest event instead of asking again.

The callbacks deserve exact checks as well. The first open should record false and the reopened one true, so the list is false and then true. For messages I send one text with non-ASCII characters that is not JSON, and one with code 5010. Both have to arrive unchanged, since reading codes is the manager's work. A header set in the options has to be in both handshakes, not just in the first one.

sendPushText is documented to return true when the text was handed to the connection, so its result should be pinned on a socket that was never opened, on an open one and on a closed one. The expected results are false, true and false, and the server must have received the text exactly once. I leave out the moment during the handshake, because the header does not settle what the answer should be there.

Closing while a reconnect is pending is a different path from closing an open socket or one in its handshake. hasReconnectTimer has to turn from true to false, and the fake timers must have no live entry left. I check this on the socket itself because the manager forgets its socket on a close. With the object still alive, a timer that survived the close would show, instead of being cancelled by the destruction of the socket.

Two helpers in the test class keep this short: one has the server close the connection and returns the delay of the pending reconnect, the other fires that reconnect and waits for the open. The first returns zero when no reconnect comes, so a comparison with 1000 ms fails clearly and does not dereference a null timer. All delays stay on FakeTimers, so the odd intervals cost no waiting, and the untrusted-server test keeps each of its checks.

@@ -1,5 +1,6 @@
 // The push channel against the stand-in's websocket server: the opening handshake, the backend's
-// codes, the reconnect policy with its timers run by hand, and the connectivity wait.
+// codes, the reconnect policy with its timers run by hand, the connectivity wait, and the options
+// and answers of the socket on its own.
 #include "app/api/backendapi.h"
 #include "app/api/connectivitychanges.h"
 #include "app/frame/appcontext.h"
@@ -64,12 +65,76 @@
     return delays;
 }
 
+// A socket made by the test itself, with a push server of its own that checks no account. The
+// manager gives no way to set most of the socket's options, so the tests of them use this. The
+// options may be changed until the socket is made.
+struct SocketProbe {
+    vendorsim::PushServer server;
+    PushSocket::Options options;
+    // What the callbacks were given, in order; `opens` holds the reconnect flag of each open.
+    QStringList lines;
+    QStringList messages;
+    QList<bool> opens;
+    // Declared last, so that it goes before the lists that its callbacks write to.
+    std::unique_ptr<PushSocket> socket;
+
+    explicit SocketProbe(FakeTimers &timers, const vendorsim::TestAuthority &authority =
+                                                 BackendFixture::instance().trustedAuthority())
+        : server(serverOptions(authority)) {
+        options.log = [this](const QString &message, app::WSLogLevel) { lines.append(message); };
+        options.onOpen = [this](bool reconnect) { opens.append(reconnect); };
+        options.onMessage = [this](const QString &text) { messages.append(text); };
+        options.timers = timers.source();
+    }
+
+    // Ends a pending reconnect too, also when a check failed halfway through a test.
+    ~SocketProbe() {
+        if (socket)
+            socket->closePushSocket();
+        server.dropClients();
+        (void)QTest::qWaitFor([&] { return server.openClients() == 0; });
+    }
+
+    static vendorsim::PushServer::Options
+    serverOptions(const vendorsim::TestAuthority &authority) {
+        vendorsim::PushServer::Options result;
+        result.certificatePath = authority.serverCertificatePath;
+        result.privateKeyPath = authority.serverKeyPath;
+        return result;
+    }
+
+    // Makes the socket without opening it.
+    bool create() {
+        if (!server.listen())
+            return false;
+        options.uri = server.url();
+        socket = std::make_unique<PushSocket>(options);
+        return true;
+    }
+
+    // Starts the first attempt, whatever becomes of it.
+    bool start() {
+        if (!socket && !create())
+            return false;
+        signedintest::awaitDone(socket->openPushSocket());
+        return true;
+    }
+
+    bool waitForOpen() {
+        return QTest::qWaitFor([&] {
+            return socket->state() == WebSocketState::open && server.openClients() == 1;
+        });
+    }
+
+    bool open() { return start() && waitForOpen(); }
+};
+
 } // namespace
 
 // Each test looks at both ends: push() tells what the server saw, socket() and log() what the
-// client made of it. Network traffic is real and awaited, but a timer from m_timers ends only when
-// a test fires it, so a delay of 600 s costs nothing. init() sets the starting state and cleanup()
-// takes the channel down again.
+// client made of it; a test of the socket on its own finds both in its SocketProbe. Network traffic
+// is real and awaited, but a timer from m_timers ends only when a test fires it, so a delay of
+// 600 s costs nothing. init() sets the starting state and cleanup() takes the channel down again.
 class TestPushChannel : public QObject {
     Q_OBJECT
 
@@ -131,6 +196,20 @@
                 return {};
         }
         return delays;
+    }
+
+    // Has the probe's server close the connection and answers the delay of the reconnect that
+    // follows, which is left pending. Zero when none came.
+    std::chrono::milliseconds delayAfterClose(SocketProbe &probe) {
+        const bool pending = probe.server.closeClients() == 1 && QTest::qWaitFor([&] {
+            return probe.socket->state() == WebSocketState::failed && reconnectTimer() != nullptr;
+        });
+        return pending ? reconnectTimer()->delay : 0ms;
+    }
+
+    bool reopen(SocketProbe &probe) {
+        FakeTimers::fire(reconnectTimer());
+        return probe.waitForOpen();
     }
 
 private Q_SLOTS:
@@ -164,6 +243,15 @@
     void secondConnectClosesTheFirstSocket();
     void signedOutClientOpensNoChannel();
     void messageOnTheChannelOfAnEndedSignInIsIgnored();
+
+    // The socket on its own, without the manager.
+    void socketReportsItsOpensAndMessages();
+    void sendingAnswersWhetherTheTextWentOut();
+    void heldOpenTimeOptionDecidesWhenTheBackOffStartsOver();
+    void closeEndsAPendingReconnect();
+    void networkAvailabilityOptionReplacesTheConnectivityCheck();
+    void connectTimeoutOptionLimitsEveryHandshake();
+    void pingIntervalOptionSetsTheTick();
     void untrustedServerIsNeverOpened();
 };
 
@@ -297,6 +385,45 @@
              qPrintable(failures.first()));
 }
 
+void TestPushChannel::socketReportsItsOpensAndMessages() {
+    SocketProbe probe(m_timers);
+    probe.options.headers.insert(QStringLiteral("x-token"), QStringLiteral("own-token"));
+    QVERIFY(probe.open());
+    QTRY_COMPARE(probe.opens, QList<bool>{false});
+
+    // The socket hands every text on as it came; reading codes is the manager's work.
+    const QStringList texts{QStringLiteral("not JSON: äöü 连接"),
+                            QStringLiteral(R"({"data":{"operateCode":5010}})")};
+    for (const QString &text : texts)
+        QCOMPARE(probe.server.pushText(text), 1);
+    QTRY_COMPARE(probe.messages, texts);
+
+    QCOMPARE(delayAfterClose(probe), 1000ms);
+    QVERIFY(reopen(probe));
+    QTRY_COMPARE(probe.opens, (QList<bool>{false, true}));
+    // The reopened connection sends the same headers as the first one.
+    QCOMPARE(probe.server.handshakes().size(), 2);
+    for (const vendorsim::PushHandshake &handshake : probe.server.handshakes())
+        QCOMPARE(handshake.header("x-token"), std::optional<QByteArray>("own-token"));
+}
+
+void TestPushChannel::sendingAnswersWhetherTheTextWentOut() {
+    const QString text = QStringLiteral(R"({"code":5040})");
+    SocketProbe probe(m_timers);
+    QVERIFY(probe.create());
+    QVERIFY(!probe.socket->sendPushText(text));
+
+    QVERIFY(probe.open());
+    QVERIFY(probe.socket->sendPushText(text));
+    QTRY_COMPARE(probe.server.received(), QStringList{text});
+
+    probe.socket->closePushSocket();
+    QVERIFY(!probe.socket->sendPushText(text));
+    QTRY_COMPARE(probe.server.openClients(), 0);
+    // Neither of the refused texts went out late.
+    QCOMPARE(probe.server.received(), QStringList{text});
+}
+
 void TestPushChannel::failedOpensBackOffUntilOneSucceeds() {
     // A token the backend does not know is refused like any other handshake.
     BackendFixture::instance().signInDemoAccount(QStringLiteral("unknown-token"));
@@ -399,6 +526,23 @@
     QVERIFY(waitForFailed());
     QVERIFY(QTest::qWaitFor([&] { return reconnectTimer() != nullptr; }));
     QCOMPARE(reconnectTimer()->delay, std::chrono::milliseconds(nextDelaySeconds * 1000));
+}
+
+void TestPushChannel::heldOpenTimeOptionDecidesWhenTheBackOffStartsOver() {
+    SocketProbe probe(m_timers);
+    probe.options.heldOpenTime = 700ms;
+    QVERIFY(probe.open());
+    QVERIFY(m_timers.newest(700ms));
+    QVERIFY(!m_timers.newest(30000ms));
+
+    // Neither of the first two connections holds, so the second close takes the next delay.
+    QCOMPARE(delayAfterClose(probe), 1000ms);
+    QVERIFY(reopen(probe));
+    QCOMPARE(delayAfterClose(probe), 3000ms);
+    // The third one holds for the time set above.
+    QVERIFY(reopen(probe));
+    FakeTimers::fire(m_timers.newest(700ms));
+    QCOMPARE(delayAfterClose(probe), 1000ms);
 }
 
 void TestPushChannel::backendCodesAreActedOn_data() {
@@ -668,6 +812,22 @@
     QCOMPARE(push().handshakes().size(), 1);
 }
 
+// Looks at the socket itself: the manager forgets its socket on a close, and the timer would go
+// with the deleted object in any case.
+void TestPushChannel::closeEndsAPendingReconnect() {
+    SocketProbe probe(m_timers);
+    QVERIFY(probe.open());
+    QVERIFY(!probe.socket->hasReconnectTimer());
+    QCOMPARE(delayAfterClose(probe), 1000ms);
+    QVERIFY(probe.socket->hasReconnectTimer());
+
+    probe.socket->closePushSocket();
+    QVERIFY(!probe.socket->hasReconnectTimer());
+    QTest::qWait(50);
+    QVERIFY(m_timers.live().isEmpty());
+    QCOMPARE(probe.server.handshakes().size(), 1);
+}
+
 void TestPushChannel::noNetworkWaitsForConnectivity() {
     BackendFixture::connectionKinds() = {QStringLiteral("none")};
     signedintest::awaitDone(manager().connectPushChannel());
@@ -723,6 +883,32 @@
     signedintest::awaitDone(reportConnectivity({QStringLiteral("wifi")}));
     QTest::qWait(50);
     QVERIFY(m_timers.live().isEmpty());
+}
+
+// The option and the connectivity check contradict each other in both halves, so the outcome shows
+// which of them was asked.
+void TestPushChannel::networkAvailabilityOptionReplacesTheConnectivityCheck() {
+    BackendFixture::connectionKinds() = {QStringLiteral("none")};
+    {
+        SocketProbe online(m_timers);
+        online.options.networkAvailability = []() -> QCoro::Task<bool> { co_return true; };
+        QVERIFY(online.open());
+    }
+
+    BackendFixture::connectionKinds() = {QStringLiteral("ethernet")};
+    SocketProbe offline(m_timers);
+    offline.options.networkAvailability = []() -> QCoro::Task<bool> { co_return false; };
+    QVERIFY(offline.start());
+    QTRY_COMPARE(offline.socket->state(), WebSocketState::failed);
+    QTRY_VERIFY(
+        offline.lines.contains(QStringLiteral("ws skip reconnect for network not available")));
+    QVERIFY(m_timers.live().isEmpty());
+    QVERIFY(offline.server.handshakes().isEmpty());
+
+    // A change event overrules the option's earlier answer.
+    signedintest::awaitDone(reportConnectivity({QStringLiteral("wifi")}));
+    QTRY_VERIFY(reconnectTimer() != nullptr);
+    QVERIFY(reopen(offline));
 }
 
 void TestPushChannel::stalledHandshakeFailsAfterFiveSeconds() {
@@ -745,6 +931,26 @@
     QTRY_COMPARE(push().openClients(), 1);
 }
 
+void TestPushChannel::connectTimeoutOptionLimitsEveryHandshake() {
+    SocketProbe probe(m_timers);
+    probe.options.connectTimeout = 400ms;
+    probe.server.setStallHandshakes(true);
+    QVERIFY(probe.start());
+    QTRY_COMPARE(probe.server.handshakes().size(), 1);
+    QVERIFY(!m_timers.newest(5000ms));
+    const auto timeout = m_timers.newest(400ms);
+    QVERIFY(timeout);
+    FakeTimers::fire(timeout);
+    QCOMPARE(probe.socket->state(), WebSocketState::failed);
+    QVERIFY(probe.opens.isEmpty());
+
+    // The reconnect's handshake gets the same limit.
+    QTRY_VERIFY(reconnectTimer() != nullptr);
+    FakeTimers::fire(reconnectTimer());
+    QTRY_COMPARE(probe.server.handshakes().size(), 2);
+    QVERIFY(m_timers.newest(400ms));
+}
+
 // Each 10 s timer is one tick: it sends a ping and marks it as awaited, or fails the socket if the
 // previous ping is still unanswered. A silent peer is thus dropped at the second tick after its
 // last pong, not at the first.
@@ -772,6 +978,27 @@
     QVERIFY(log().filter(QStringLiteral("ws socket onDone")).size() == 1);
     QVERIFY(QTest::qWaitFor([&] { return reconnectTimer() != nullptr; }));
     QCOMPARE(reconnectTimer()->delay, 1000ms);
+}
+
+void TestPushChannel::pingIntervalOptionSetsTheTick() {
+    SocketProbe probe(m_timers);
+    probe.options.pingInterval = 250ms;
+    QVERIFY(probe.open());
+    QVERIFY(!m_timers.newest(10000ms));
+    QVERIFY(m_timers.newest(250ms));
+    FakeTimers::fire(m_timers.newest(250ms));
+    QVERIFY(probe.socket->awaitingPong());
+    QTRY_VERIFY(!probe.socket->awaitingPong());
+
+    // The ticks after the first come at the same interval, and the second unanswered one ends the
+    // connection.
+    probe.server.stopAnsweringPings();
+    FakeTimers::fire(m_timers.newest(250ms));
+    QTest::qWait(100);
+    QVERIFY(probe.socket->awaitingPong());
+    QCOMPARE(probe.socket->state(), WebSocketState::open);
+    FakeTimers::fire(m_timers.newest(250ms));
+    QCOMPARE(probe.socket->state(), WebSocketState::failed);
 }
 
 void TestPushChannel::secondConnectClosesTheFirstSocket() {
@@ -829,38 +1056,19 @@
     QVERIFY(push().received().isEmpty());
 }
 
-// Uses a socket of its own in place of the manager's, so that it can be pointed at a second server
-// whose certificate comes from an authority the client does not accept.
+// The probe's server takes its certificate from an authority the client does not accept.
 void TestPushChannel::untrustedServerIsNeverOpened() {
-    const vendorsim::TestAuthority &untrusted = BackendFixture::instance().untrustedAuthority();
-    vendorsim::PushServer::Options serverOptions;
-    serverOptions.certificatePath = untrusted.serverCertificatePath;
-    serverOptions.privateKeyPath = untrusted.serverKeyPath;
-    vendorsim::PushServer impostor(serverOptions);
-    QVERIFY(impostor.listen());
-
-    QStringList lines;
-    bool opened = false;
-    PushSocket::Options options;
-    options.uri = impostor.url();
-    options.log = [&lines](const QString &message, app::WSLogLevel) { lines.append(message); };
-    options.onOpen = [&opened](bool) { opened = true; };
-    // The same hand-fired timers as elsewhere, so the reconnect scheduled below stays pending
-    // instead of calling the server again.
-    options.timers = m_timers.source();
-    PushSocket socket(options);
-    signedintest::awaitDone(socket.openPushSocket());
-    QTRY_COMPARE(socket.state(), WebSocketState::failed);
-    QVERIFY(!opened);
+    SocketProbe probe(m_timers, BackendFixture::instance().untrustedAuthority());
+    QVERIFY(probe.start());
+    QTRY_COMPARE(probe.socket->state(), WebSocketState::failed);
+    QVERIFY(probe.opens.isEmpty());
     // The TLS connection fails before the websocket request is sent, so the server never saw a
     // handshake or the headers that go with it.
-    QVERIFY(impostor.handshakes().isEmpty());
-    QCOMPARE(lines.filter(QStringLiteral("ws open socket failed: ")).size(), 1);
+    QVERIFY(probe.server.handshakes().isEmpty());
+    QCOMPARE(probe.lines.filter(QStringLiteral("ws open socket failed: ")).size(), 1);
     // A refused certificate is handled like any other failed open, with the first delay of 1 s.
-    QVERIFY(lines.contains(QStringLiteral("ws schedule reconnect after 1s")));
-    // Ends the pending reconnect before the local socket, and the variables that its callbacks
-    // refer to, go out of scope.
-    socket.closePushSocket();
+    // The timer is never fired, so the reconnect does not call the server again.
+    QVERIFY(probe.lines.contains(QStringLiteral("ws schedule reconnect after 1s")));
 }
 
 // The application object is created before the test object and destroyed after it, so it is still
